When something throws while a scan or dispatch pass starts due tasks, for instance because the random source cannot be read, the trouble spreads beyond the task that met it. Runs already begun stay marked as running with no process, and later queues start nothing. Trouble with one queue, with one run being launched, or with the token of a recovered cluster job should affect that item alone. A run that cannot be launched should end as failed, with the cause in its output. A recovered job without a token should be cancelled and its task left waiting. Report each scan error cause once per pass.

A pass works in two halves. `BeginDueRuns` walks the queues and registers a run for at most one due task per queue, with a null process. `Pass` then saves, and `LaunchBegunRuns` starts the processes only after that. This order is deliberate, because a stored start guarantees that a run is never launched twice. It also means that between the two halves there are tasks marked as started that have no process, and the pass's only record of them is the vector of `BegunRun`.

That vector is the weak point. `BeginDueRuns` builds it as a local variable and returns it, and `Pass` assigns the result inside a `try`. If anything throws in the middle of the loop, the local vector is destroyed and the `begun` in `Pass` stays empty. The registrations made before the throw are still in the manager, but nothing in the pass remembers that they wait for a process.

The throw is not far-fetched. Each `BegunRun` takes its token from `RandomDigits`, which throws when the random source cannot be read. Take queues 1, 2 and 3 with one due task each, and let the token for queue 2 fail. Under the present lines, queue 1's task is registered, queue 2 throws, and queue 3 is never looked at. `Pass` reports the scan error and saves. If the save succeeds, it hands an empty vector to `LaunchBegunRuns`, so queue 1's task is stored as started and never launched. If the save fails, `TakeBackBegunRuns` gets the same empty vector and undoes nothing.

The damage probably lasts until the daemon restarts. The run has no process whose end could be found, so its queue most likely stays busy, and the run also counts towards the limit that `AtMaxExecs` checks. One short failure of the random source can therefore block a healthy queue for a long time.

The launch half has the same fault. The comment above `LaunchBegunRuns` promises that one queue's trouble never keeps the others from starting theirs, but the code keeps that promise only when `LaunchTask` returns null. If `LaunchTask` throws, which it probably can because the launch request needs random digits of its own, the loop is abandoned. The run at hand and the runs after it are then stored as started with no process and no recorded end.

`RegisterSubmitted` has a smaller version of the problem. For an adopted submission it calls `ClusterToken`, which can probably throw when there is no run key and a random token is needed. The submissions come from `TakeSubmitted`, so a throw at that point most likely loses the ones that have not been handled yet. The adopted job would also run on with no run registered for it, while its task still looks due.

I want each unit of work to fail on its own. I considered wrapping only the `RandomDigits` calls, but that would leave every other exception with the same consequences. I also considered a `catch` in `Pass` that takes everything back, but that would drop healthy queues because one of them is in trouble. A small helper class for the pass fits better. It runs one step, turns an exception into a noted failure and returns false, so that the caller can decide what to clean up.

Containing failures per queue has a side effect. If the random source is down, up to every queue meets the same error, and a log that holds one scan error today would hold one for each queue. The helper therefore remembers the causes seen in the pass and reports each distinct text once. The event stays `kScanError` and its text stays the exception's message, so a single failure looks in the log exactly as it does now.

In the first half, `BeginDueRuns` receives the vector of `Pass` by reference, and the work for one queue moves into `BeginDueRun`. The token is still drawn before `RegisterRun`, so a failed token leaves nothing begun. I reserve room for one run per queue before the loop, which means that `push_back` cannot fail on an allocation after a run is registered. In the example above, queue 1's run is in `begun`, queue 2's failure is noted, and queue 3 gets its own attempt. After the save, queue 1's run is launched, together with queue 3's if that one was begun.

In the launch half there is a choice about a run whose launch throws. Taking the start back looks tempting, but `TakeBackStart` is meant for a start that could not be stored, and this one is already stored. Ending the run through `LaunchedRun` with a null process is what the code already does when the launcher refuses, so retries and repetition should follow the same rules. I also write the cause to the run's output file, as the existing failure path does, so that the task's user can read it there.

An exception could also arrive after the process has been handed over, for example while the launch is being logged. The cleanup has to be harmless in that case. `LaunchedRun` returns false when the task has no begun run waiting for its process, so a second call ends nothing. `WriteNotLaunchedOutput` reports a file that already exists as an error instead of replacing it, and that result is ignored. The cleanup itself runs as a contained step, so a second exception there cannot stop the remaining runs.

For an adopted cluster job without a token I reuse the branch that gives up a submission whose task is no longer due, so the job is asked to terminate and the task stays Ready. The job may lose work it has already done, which is a real cost. Leaving it alone is worse, because its task would still look due and could probably be submitted a second time. The submissions after it are registered as usual.

Some failures should still stop the first half. If refreshing the purge settings, the automatic purge or `CancelBlockedTasks` throws, no run is begun in that pass, as today, because tasks should not start from a state that is only partly prepared. The outer `try` in `Pass` therefore stays around those steps, and it now reports through the same helper. `TakeClusterRuns` uses the helper too, because it calls `RegisterSubmitted` outside a pass.

A test should use three queues and a failure on the second one, and check that the first queue's task is launched, that the second one's stays Ready, and that one scan error is reported. A second test should use a launcher that throws for one run, and check that this run ends as failed, that its output names the cause, and that the next run still starts. A third should combine a failure while beginning runs with a failed save, and check that the runs already begun are taken back. For the cluster, a stray's job whose token cannot be made should be terminated while the next submission is registered.

@@ -39,6 +39,34 @@
   if (context.report) context.report(event.Message(rest));
 }
 
+// The failures of one pass. What each queue, stray or run needs is tried on its own, so that
+// its trouble leaves the others theirs; a cause that several of them meet in the pass (a random
+// source that cannot be read) is logged and reported once.
+class PassFailures {
+ public:
+  explicit PassFailures(ScanContext& context) : context_(context) {}
+
+  void Note(const std::string& cause) {
+    if (causes_.insert(cause).second) Failure(context_, events::scan::kScanError, cause);
+  }
+
+  // Carries out `step`; false when it threw, with the cause noted.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Note(e.what());
+      return false;
+    }
+  }
+
+ private:
+  ScanContext& context_;
+  std::set<std::string> causes_;
+};
+
 // The folder the queue's tasks run in: its own, else the default one.
 std::string TaskFolderOf(const TOVNQueueManager& manager, const TOVNQueueDetails& queue) {
   return queue.TaskFolder.Value.empty() ? manager.DefaultTaskFolder.Value.str()
@@ -178,8 +206,10 @@
 // Registers the runs of the jobs the cluster took, and of the strays' jobs it found. A task
 // changed meanwhile (cancelled, held, removed, its queue no longer Ready) does not run: its
 // job is cancelled. So a task whose job Slurm took runs once, however the daemon stopped. A
-// submission the cluster did not take leaves its task waiting, and says why once.
-void RegisterSubmitted(ScanContext& context) {
+// stray's job for which no run token can be made is cancelled too, and its task waits to be
+// submitted again; the submissions after it are still registered. A submission the cluster did
+// not take leaves its task waiting, and says why once.
+void RegisterSubmitted(ScanContext& context, PassFailures& failures) {
   TOVNQueueManager& manager = context.manager;
   for (SlurmSubmission& submission : context.cluster->TakeSubmitted()) {
     TOVNQueueDetails* queue = manager.FindQueue(submission.queueId);
@@ -193,17 +223,21 @@
     QueueTaskEntry* entry = queue != nullptr ? queue->FindEntry(submission.taskId) : nullptr;
     const bool stillDue = entry != nullptr && queue->Status.Value == queue_status::kReady &&
                           !entry->purged && entry->task->Status.Value == task_status::kReady;
-    if (!stillDue) {
+    bool accepted = stillDue;
+    if (accepted && submission.adopted) {
+      // A stray's job comes without its token.
+      accepted = failures.Try([&] {
+        submission.runToken = ClusterToken(context, submission.queueId, submission.taskId,
+                                           submission.request.outputFile);
+      });
+    }
+    if (!accepted) {
       // The submission is given up either way: a job the cluster would not cancel is left to it.
       std::error_code error;
       (void)submission.job->Terminate(1, error);
       continue;
     }
     TOVNTaskDetails& task = *entry->task;
-    if (submission.adopted) {
-      submission.runToken = ClusterToken(context, submission.queueId, submission.taskId,
-                                         submission.request.outputFile);
-    }
     if (!manager.RegisterRun(*queue, task, std::move(submission.job),
                              std::move(submission.runToken),
                              ParseRunOutputPath(submission.request.outputFile).run)) {
@@ -266,67 +300,102 @@
   std::string outputFile;
 };
 
-// Begins the runs of due tasks: each is marked started in memory, to be stored before its
-// process is launched (LaunchBegunRuns), so that a run is never launched twice whatever instant
-// the daemon dies. Shared queues hand theirs to the cluster, whose job name keeps them once.
-std::vector<BegunRun> BeginDueRuns(ScanContext& context, bool interval) {
+// Begins the run of the due task of `queue`, whose tasks run here, if it has one, and adds it
+// to `begun`: the task is marked started in memory, to be stored before its process is launched
+// (LaunchBegunRuns), so that a run is never launched twice whatever instant the daemon dies.
+void BeginDueRun(ScanContext& context, TOVNQueueDetails& queue, bool interval,
+                 std::vector<BegunRun>& begun) {
   TOVNQueueManager& manager = context.manager;
-  std::vector<BegunRun> begun;
-  for (TOVNQueueDetails& queue : manager.Queues()) {
-    if (SharedQueue(context, queue)) {
-      SubmitDueTasks(context, queue, interval);
-      continue;
-    }
-    const int32_t id =
-        Candidate(manager, queue, manager.BaseScan.Value, TaskFolderOf(manager, queue), interval);
-    if (id == 0 || AtMaxExecs(manager)) continue;
-    TOVNTaskDetails& task = *queue.FindTask(id);
-    BegunRun run{.queueId = queue.QueueId.Value,
-                 .undo = TOVNQueueDetails::UndoOfStart(task),
-                 .runToken = RandomDigits(kRunTokenDigits),
-                 .outputFile = NextOutputFile(task)};
-    if (!manager.RegisterRun(queue, task, nullptr, run.runToken,
-                             ParseRunOutputPath(run.outputFile).run)) {
-      Failure(context, events::scan::kRegistrationFailed, TaskOnQueue(task, queue));
-      continue;
-    }
-    begun.push_back(std::move(run));
-  }
-  return begun;
+  const int32_t id =
+      Candidate(manager, queue, manager.BaseScan.Value, TaskFolderOf(manager, queue), interval);
+  if (id == 0 || AtMaxExecs(manager)) return;
+  TOVNTaskDetails& task = *queue.FindTask(id);
+  // The token is drawn first: without one nothing is begun.
+  BegunRun run{.queueId = queue.QueueId.Value,
+               .undo = TOVNQueueDetails::UndoOfStart(task),
+               .runToken = RandomDigits(kRunTokenDigits),
+               .outputFile = NextOutputFile(task)};
+  if (!manager.RegisterRun(queue, task, nullptr, run.runToken,
+                           ParseRunOutputPath(run.outputFile).run)) {
+    Failure(context, events::scan::kRegistrationFailed, TaskOnQueue(task, queue));
+    return;
+  }
+  begun.push_back(std::move(run));
+}
+
+// Begins the runs of due tasks, each queue on its own: `begun` holds every run begun, whichever
+// queue has trouble. Shared queues hand theirs to the cluster, whose job name keeps them once.
+void BeginDueRuns(ScanContext& context, bool interval, std::vector<BegunRun>& begun,
+                  PassFailures& failures) {
+  // At most one run per queue; with room for them all, adding a registered run cannot fail.
+  begun.reserve(static_cast<std::size_t>(context.manager.QueueCount()));
+  for (TOVNQueueDetails& queue : context.manager.Queues()) {
+    (void)failures.Try([&] {
+      if (SharedQueue(context, queue)) {
+        SubmitDueTasks(context, queue, interval);
+      } else {
+        BeginDueRun(context, queue, interval, begun);
+      }
+    });
+  }
+}
+
+// Launches a run whose start is stored. True when the launch failed: the run is then ended as
+// failed, which is still to be stored.
+bool LaunchBegunRun(ScanContext& context, const BegunRun& run) {
+  TOVNQueueManager& manager = context.manager;
+  TOVNQueueDetails* queue = manager.FindQueue(run.queueId);
+  TOVNTaskDetails* task = queue != nullptr ? queue->FindTask(run.undo.taskId) : nullptr;
+  if (task == nullptr) return false;
+  std::error_code error;
+  LaunchRequest request;
+  std::unique_ptr<TProcess> process =
+      LaunchTask(context, *queue, *task, run.runToken, run.outputFile, error, &request);
+  const bool failed = process == nullptr;
+  // Why it did not start goes where the task's user reads its runs, before the run ends: a
+  // file that cannot be written leaves the event alone to tell.
+  if (failed && !run.outputFile.empty()) {
+    (void)WriteNotLaunchedOutput(
+        run.outputFile, NotStartedLine(LaunchFailureText(request, error), std::time(nullptr)));
+  }
+  if (!manager.LaunchedRun(*queue, run.undo.taskId, std::move(process))) return false;
+  if (failed) {
+    Failure(context, events::scan::kLaunchFailed,
+            std::to_string(error.value()) + " (" + error.message() + ") - " +
+                TaskOnQueue(*task, *queue));
+    return true;
+  }
+  LogLaunched(context, *task);
+  return false;
+}
+
+// Ends as failed a begun run whose launch threw, its output saying `cause`. A run that has its
+// process already goes on: its output file is there, and it no longer waits for a process.
+void EndUnlaunchedRun(ScanContext& context, const BegunRun& run, const std::string& cause) {
+  TOVNQueueDetails* queue = context.manager.FindQueue(run.queueId);
+  if (queue == nullptr) return;
+  if (!run.outputFile.empty()) {
+    (void)WriteNotLaunchedOutput(run.outputFile, NotStartedLine(cause, std::time(nullptr)));
+  }
+  (void)context.manager.LaunchedRun(*queue, run.undo.taskId, nullptr);
 }
 
 // Launches the runs whose starts are stored. A task that cannot be launched ends its run as
 // failed; one queue's trouble never keeps the others from starting theirs. True when a launch
 // failed, whose end is still to be stored.
-bool LaunchBegunRuns(ScanContext& context, std::vector<BegunRun>& begun) {
-  TOVNQueueManager& manager = context.manager;
-  bool failures = false;
-  for (BegunRun& run : begun) {
-    TOVNQueueDetails* queue = manager.FindQueue(run.queueId);
-    TOVNTaskDetails* task = queue != nullptr ? queue->FindTask(run.undo.taskId) : nullptr;
-    if (task == nullptr) continue;
-    std::error_code error;
-    LaunchRequest request;
-    std::unique_ptr<TProcess> process =
-        LaunchTask(context, *queue, *task, run.runToken, run.outputFile, error, &request);
-    const bool failed = process == nullptr;
-    // Why it did not start goes where the task's user reads its runs, before the run ends: a
-    // file that cannot be written leaves the event alone to tell.
-    if (failed && !run.outputFile.empty()) {
-      (void)WriteNotLaunchedOutput(
-          run.outputFile, NotStartedLine(LaunchFailureText(request, error), std::time(nullptr)));
-    }
-    if (!manager.LaunchedRun(*queue, run.undo.taskId, std::move(process))) continue;
-    if (failed) {
-      failures = true;
-      Failure(context, events::scan::kLaunchFailed,
-              std::to_string(error.value()) + " (" + error.message() + ") - " +
-                  TaskOnQueue(*task, *queue));
-      continue;
-    }
-    LogLaunched(context, *task);
-  }
-  return failures;
+bool LaunchBegunRuns(ScanContext& context, const std::vector<BegunRun>& begun,
+                     PassFailures& failures) {
+  bool unsaved = false;
+  for (const BegunRun& run : begun) {
+    try {
+      if (LaunchBegunRun(context, run)) unsaved = true;
+    } catch (const std::exception& e) {
+      unsaved = true;
+      failures.Note(e.what());
+      (void)failures.Try([&] { EndUnlaunchedRun(context, run, e.what()); });
+    }
+  }
+  return unsaved;
 }
 
 // Forgets the runs begun by a pass whose save failed: their tasks wait as before, for a pass
@@ -364,8 +433,10 @@
 }
 
 // One pass: complete the ended runs, purge when due (scans only), begin the runs of due tasks,
-// save, and only then launch them; the ends of failed launches are saved after.
+// save, and only then launch them; the ends of failed launches are saved after. Trouble before
+// the first run is begun leaves every task waiting; after that it stays with its queue or run.
 void Pass(ScanContext& context, bool interval) noexcept {
+  PassFailures failures(context);
   std::vector<BegunRun> begun;
   try {
     // The queues' purge settings are the manager's as the scan begins, for the runs that end
@@ -375,31 +446,24 @@
       // Slurm is asked again (it answers later); then what came back since the last pass is
       // registered, the strays' jobs before their tasks could be offered again.
       context.cluster->Refresh();
-      RegisterSubmitted(context);
+      RegisterSubmitted(context, failures);
       NoteClusterFailure(context, context.cluster->Failure());
     }
     context.manager.UpdateRunningCount();
     if (interval) AutoPurge(context.manager);
     // Before anything starts: no task waits for something that can no longer happen.
     CancelBlockedTasks(context.manager);
-    begun = BeginDueRuns(context, interval);
+    BeginDueRuns(context, interval, begun, failures);
     // Without an event loop the cluster answers at once.
-    if (context.cluster != nullptr) RegisterSubmitted(context);
+    if (context.cluster != nullptr) RegisterSubmitted(context, failures);
   } catch (const std::exception& e) {
-    Failure(context, events::scan::kScanError, e.what());
+    failures.Note(e.what());
   }
   if (!SaveScanChangesReporting(context)) {
     TakeBackBegunRuns(context, begun);
     return;
   }
-  bool failures = false;
-  try {
-    failures = LaunchBegunRuns(context, begun);
-  } catch (const std::exception& e) {
-    Failure(context, events::scan::kScanError, e.what());
-    failures = true;
-  }
-  if (failures) (void)SaveScanChangesReporting(context);
+  if (LaunchBegunRuns(context, begun, failures)) (void)SaveScanChangesReporting(context);
 }
 
 }  // namespace
@@ -407,11 +471,8 @@
 void ScanQueues(ScanContext& context) noexcept { Pass(context, true); }
 
 void TakeClusterRuns(ScanContext& context) noexcept {
-  try {
-    RegisterSubmitted(context);
-  } catch (const std::exception& e) {
-    Failure(context, events::scan::kScanError, e.what());
-  }
+  PassFailures failures(context);
+  (void)failures.Try([&] { RegisterSubmitted(context, failures); });
 }
 
 void DispatchNow(ScanContext& context) noexcept { Pass(context, false); }
